When the overlapping-nodes test or the test for a node without note or link fails, the output shows bare pointers or does not say which button is wrong. The failure messages should name the node that was hit and the button concerned, so the fault can be read from the log.

The overlapping-nodes test compares tree->touchedNode with an expected node three times, and each time both sides are StarTreeNode pointers. GoogleTest prints a pointer as an address, so a failure says only that two addresses differ. The interesting fact is which node won the hit, and nobody can get that from an address without a debugger. The loop over tree->noteButton and tree->linkButton has a similar gap. Both passes run the same two expectations on b, so a failure gives the same expression and the same line number for either button.

I keep each comparison as it is and stream extra text behind it. Comparing titles instead of pointers would also give readable output, but it would weaken the check, because two nodes may carry the same title while a pointer identifies exactly one. Unrolling the button loop would separate the line numbers, but it would duplicate the expectations. A short label chosen by comparing b with tree->noteButton does the job inside the loop.

Suppose B wins the first hit, where A and B share a position. At present the output holds two addresses. With the new text it also ends in "touched B". If the link button stays enabled after C is opened, the present message only reports that b->isEnabled() is true, while the new one adds "link button". If the opacity check fails for the note button, the message adds "note button".

The title comes from a small static helper in the fixture class, since three checks need it. It returns "no node" when touchedNode is null, so that building the message cannot itself crash and hide the failure. The streamed text is evaluated only when an expectation fails, so passing runs behave as before. The ASSERT_TRUE calls around the hits already show their expression and stay untouched. No further test is needed, because the expectations and their expected values do not change.

@@ -30,6 +30,12 @@
         db()->insertNodeToDB(5, map_, 0, 1, false, c.x - 300, c.y, "B", "a note", "ex.org", 2, 0);
         addNode(map_, 6, 0, 1, c.x, c.y - 250, "C");
         return openTree(map_);
+    }
+    // The title of the node hit last, for failure messages: a pointer alone does not tell which
+    // node won.
+    static std::string touchedTitle(const StarTree* tree) {
+        const StarTreeNode* node = tree->touchedNode;
+        return node ? node->title : "no node";
     }
     int map_ = 0;
 };
@@ -138,15 +144,15 @@
     b->setPosition(at(a));
     // The call returns whether a node was hit and leaves that node in touchedNode.
     ASSERT_TRUE(tree->isNodeTouched(at(a)));
-    EXPECT_EQ(tree->touchedNode, a);
+    EXPECT_EQ(tree->touchedNode, a) << "touched " << touchedTitle(tree);
     // A moves onto the root, which comes before it in the list and therefore wins.
     a->setPosition(centre());
     ASSERT_TRUE(tree->isNodeTouched(centre()));
-    EXPECT_EQ(tree->touchedNode, tree->rootNode);
+    EXPECT_EQ(tree->touchedNode, tree->rootNode) << "touched " << touchedTitle(tree);
     // A hidden node is never hit.
     tree->rootNode->setVisible(false);
     ASSERT_TRUE(tree->isNodeTouched(centre()));
-    EXPECT_EQ(tree->touchedNode, a);
+    EXPECT_EQ(tree->touchedNode, a) << "touched " << touchedTitle(tree);
 }
 
 TEST_F(StarTreeTouchTest, NodeWithoutNoteOrLinkDimsBothButtons) {
@@ -156,8 +162,10 @@
     tree->openNodeDetails(named(tree, "B"));
     tree->openNodeDetails(named(tree, "C"));
     for (eng::MenuItemImage* b : {tree->noteButton, tree->linkButton}) {
-        EXPECT_FALSE(b->isEnabled());
-        EXPECT_EQ(b->getOpacity(), 50);
+        // Both passes fail on the same lines, so the message has to name the button.
+        const char* which = b == tree->noteButton ? "note button" : "link button";
+        EXPECT_FALSE(b->isEnabled()) << which;
+        EXPECT_EQ(b->getOpacity(), 50) << which;
     }
 }
 
